The test of a valid model certificate checks several values through one joined string or one sum. The sum of `p9999`, `max` and the skin's `mean` is 12 even if two of them change places, and the network's `mean` and `p99` are not compared there. Check each value of that certificate separately, and have it hold a second set of errors with basis figures. Also test directly what the headers promise for control ranges, expected errors and trained poses: accepted limits, refused input and results at known points. A misread figure should then fail visibly.

The weak spot is the test that reads a valid certificate. It adds `errors.network.p9999`, `errors.network.max` and the skin's `mean` and compares the total with 12. It also concatenates `heldOut`, `poses` and `frames` into one string, and does the same with the two digests and the sum of the trained poses. The comment above these checks says that the joining is deliberate, so that a single check covers several fields.

The sum gives away too much. The network's `p9999` is 2, its `max` is 3 and the skin's `mean` is 7, which makes 12. If the reader exchanged `p9999` and `max`, the sum would be 3 + 2 + 7, still 12, and the test would pass. A list compared element by element expects 0.5, 1, 2, 3 for the network. The same exchange gives 0.5, 1, 3, 2, which fails and prints both lists.

Some figures are not compared in that block at all. The network's `mean` and `p99` are missing from the sum, and of the skin only `mean` is used. An error in how one of them is read would probably go unnoticed, since the cases that refuse a bad number only prove that it is validated, not that it ends up in the right member.

I therefore want a small helper that turns an `ErrorFigures` into a vector in the order `mean`, `p99`, `p9999`, `max`, to be compared with `ElementsAre`. Four separate comparisons per set would also work, but there are five sets of figures to check, and twenty nearly equal lines would be harder to read than five. An equality operator on `ErrorFigures` would belong in the header, which is no place for something that only a test needs.

The sample certificate has one set of errors, and its `basis` is null. That proves that null gives an empty optional, but not that basis figures are read when they are present. Nor does a single set show that the list is read in order. So I add a second set with other frames, other words, and values for network, skin and basis that differ from those of the first set. If a set were read twice or a member taken from its neighbour, the lists would not match.

The second set has to follow the first, because `metadata()` replaces the first occurrence of a fragment. The fragments in the existing refusal rows, such as `"frames": 20` or `"p99": 1`, then still hit the first set. New rows can reach the second set through fragments that occur only there: `"frames": 5`, `"p99": 1.5` and `"mean": 15`. I leave `zeroDeltas` out of the sample and keep the check that it is empty, because the existing JSON does not show the member name it is read from, and I do not want to rest a test on a guess.

For the refusal rows I stay with wording that the neighbouring rows already establish. A negative `p99` is reported as `network.p99 is no length`, so `mean` and `max` should follow the same pattern, as should the skin and the basis under their own names. The maxima get the counterparts of the minima rows: a string in place of a number, and a list that is one element too long.

`ControlRanges` and `ExpectedError` are public value types whose constructors promise `std::invalid_argument`, whereas the reader reports `std::runtime_error`. Testing them directly pins down that promise without a JSON file in between. For ranges, I place the fault in the last of three controls, so the message must contain the index 2, and no limit in those inputs contains that digit. The header says the control is named but fixes no sentence, so I ask for no more than the index. Lists of unequal length only have to be refused.

Limits that must be accepted matter as much as the refused ones. A minimum equal to its maximum is a legal range, because the header forbids only a minimum above it. Values exactly on a limit must have an excess of 0, and a NaN must have an infinite one. I check infinity with `std::isinf`, since the header does not say which sign the result has.

For `ExpectedError`, the loop in the certificate test uses an `outside` of 0 or 1. At distance 1.5 with `outside` 1, the factor is 2 cubed, so 1 mm becomes 8 mm. A linear factor of 1 + 7 * `outside` would give the same 8. I use knots at 0, 1 and 3 with errors 1, 1 and 2: at distance 2 the interpolated error is 1.5 mm, and with `outside` 0.5 it becomes 1.5 * 3.375 = 5.0625 mm. The linear factor would give 6.75 mm, so this point tells the two apart.

Those knots also show that equal neighbouring errors are allowed, since the header asks only that errors do not fall. A curve with a single knot is worth a case too, because it has no segment to interpolate on and must give its one error at any distance. The refused inputs are negative, infinite and NaN values on both axes, distances that repeat, errors that fall, and unequal lengths in both directions.

`TrainedPoses` can be built directly from ranges and values, which keeps the geometry apart from files and sums. With units 2 and 4 and three poses, the controls 0.5 and 2 are nearest to the middle pose: one difference is 0.25 of a unit, the other is 0, and the result is the square root of 0.0625 / 2. An implementation that looked only at the first or the last pose would give a larger number. Surplus controls must not count, because the header asks for at least as many as the ranges have.

A control that never moved needs its own case, since its unit is derived from the widths of the others. I compare that distance within 1e-12, because the unit is the result of a square root and a division, and the order of the operations should not decide the test. The other expected distances come from exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable there.

In the file-based test, 1001 rows are refused, and the header gives 1000 as the most that are read. Reading exactly 1000 rows closes the boundary: a comparison with `>=` in place of `>` would fail there. I compare the count with `trainedPosesLimit`, so the table and the constant cannot drift apart silently. NaN joins infinity as a refused value, and a table with one column too few joins the one with a column too many.

@@ -33,7 +33,10 @@
         {"minima": [-1, 0], "maxima": [1, 4]}, "errors": [{"frames": 20, "heldOut": "at random", "poses": "drawn",
         "mm": {"network": )" +
                        std::string(figures) + R"(, "skin": {"mean": 7, "p99": 8, "p9999": 9, "max": 10},
-        "basis": null}}], "expectedError": {"distances": [1, 3], "millimetres": [0.5, 2.5]},
+        "basis": null}}, {"frames": 5, "heldOut": "the last ones", "poses": "motion", "mm": {"network":
+        {"mean": 0.25, "p99": 1.5, "p9999": 4, "max": 6}, "skin": {"mean": 11, "p99": 12, "p9999": 13, "max": 14},
+        "basis": {"mean": 15, "p99": 16, "p9999": 17, "max": 18}}}],
+        "expectedError": {"distances": [1, 3], "millimetres": [0.5, 2.5]},
         "mesh": "sha256:1f", "dataSet": "sha256:2e", "trainedPoses": {"count": 2, "xxh3_128": "SUM"}}})";
     if (!what.empty())
         text.replace(text.find(what), what.size(), with);
@@ -43,6 +46,11 @@
 // Overwrites metadata.json in the folder on each call and reads the certificate back from it.
 std::optional<ModelCertificate> read(const TestFolder& folder, const std::string& text) {
     return readCertificate(folder.write("metadata.json", text));
+}
+
+// The mean, p99, p9999 and max in this order, so that one comparison shows each of them.
+std::vector<double> listOf(const ErrorFigures& errors) {
+    return {errors.mean, errors.p99, errors.p9999, errors.max};
 }
 
 // Returns the message of an Error thrown by work, or "no error". Exceptions of other types pass
@@ -65,6 +73,9 @@
     // by 0.5, and 0.5/2 = 0.25.
     const ControlRanges ranges({-1, 0, 5}, {1, 4, 5}); // widths 2, 4 and 0: a tenth of their root mean square is 0.258
     const double still = std::sqrt(20.0 / 3.0) / 10.0;
+    EXPECT_EQ(ranges.count(), 3U);
+    EXPECT_EQ(ranges.unit(0), 2.0);
+    EXPECT_EQ(ranges.unit(1), 4.0);
     EXPECT_NEAR(ranges.unit(2), still, 1e-12);
     const struct {
         std::vector<float> controls;
@@ -84,9 +95,55 @@
     // excess is signed: negative below the minimum and positive above the maximum.
     EXPECT_EQ(ranges.excess(0, -1.5F), -0.5);
     EXPECT_EQ(ranges.excess(1, 5.0F), 1.0);
+    // The limits themselves are inside, and NaN is infinitely far outside.
+    EXPECT_EQ(ranges.excess(0, -1.0F), 0.0);
+    EXPECT_EQ(ranges.excess(1, 4.0F), 0.0);
+    EXPECT_TRUE(std::isinf(ranges.excess(1, noNumber)));
     EXPECT_EQ(ControlRanges().distance({}), 0.0);
     // With every width zero the unit is 1, so an excess of 3 gives a distance of 3.
     EXPECT_EQ(ControlRanges({2}, {2}).distance(std::vector{5.0F}), 3.0);
+}
+
+TEST(ControlRanges, RefusesWhatIsNoRange) {
+    const auto why = [](const std::vector<float>& minima, const std::vector<float>& maxima) {
+        return whyNot<std::invalid_argument>([&] { ControlRanges(minima, maxima); });
+    };
+    // The fault is in the last of three controls, and the message must give its index.
+    EXPECT_THAT(why({0, 0, 5}, {1, 1, 4}), HasSubstr("2"));
+    EXPECT_THAT(why({0, 0, noNumber}, {1, 1, 4}), HasSubstr("2"));
+    EXPECT_THAT(why({0, 0, 3}, {1, 1, endless}), HasSubstr("2"));
+    EXPECT_NE(why({0, 0}, {1}), "no error");
+    EXPECT_NE(why({0}, {1, 1}), "no error");
+    // A control that never moved still has a range.
+    EXPECT_EQ(why({5}, {5}), "no error");
+}
+
+TEST(ExpectedError, IsLinearBetweenKnotsAndGrowsOutsideOfTheRanges) {
+    EXPECT_TRUE(ExpectedError().isEmpty());
+    // Errors may stay level from one knot to the next, as between the first two.
+    const ExpectedError rising({0, 1, 3}, {1, 1, 2});
+    EXPECT_FALSE(rising.isEmpty());
+    EXPECT_EQ(rising.measuredTo(), 3.0);
+    // Outside by a half multiplies by 1.5^3 = 3.375, and by a whole one by 8.
+    const double expected[][3] = {{0, 0, 1}, {0.5, 0, 1}, {2, 0, 1.5}, {3, 0, 2}, {2, 0.5, 5.0625}, {9, 1, 16}};
+    for (const auto& [distance, outside, millimetres] : expected)
+        EXPECT_DOUBLE_EQ(rising.at(distance, outside), millimetres) << distance;
+    // A single knot holds at any distance.
+    const ExpectedError level({2}, {1.5});
+    for (const double distance : {0.0, 2.0, 5.0})
+        EXPECT_DOUBLE_EQ(level.at(distance, 0), 1.5) << distance;
+}
+
+TEST(ExpectedError, RefusesKnotsThatCannotBeMeasured) {
+    const struct {
+        std::vector<double> distances, millimetres;
+    } cases[] = {{{-1, 3}, {0.5, 2.5}},     {{1, endless}, {0.5, 2.5}}, {{noNumber, 3}, {0.5, 2.5}},
+                 {{1, 3}, {-0.5, 2.5}},     {{1, 3}, {0.5, endless}},   {{1, 3}, {0.5, noNumber}},
+                 {{1, 1}, {0.5, 2.5}},      {{1, 3}, {2.5, 0.5}},       {{1, 3}, {0.5}},
+                 {{1}, {0.5, 2.5}}};
+    for (const auto& one : cases)
+        EXPECT_NE(whyNot<std::invalid_argument>([&] { ExpectedError(one.distances, one.millimetres); }), "no error")
+            << testing::PrintToString(one.distances) << testing::PrintToString(one.millimetres);
 }
 
 TEST(ModelCertificate, ReadsWhatItKnows) {
@@ -96,13 +153,33 @@
     EXPECT_THAT(certificate->controlNames, testing::ElementsAre("a.x", "b"));
     EXPECT_EQ(certificate->ranges.maximum(1), 4.0F);
     EXPECT_EQ(certificate->trainingFrames, 80U);
-    ASSERT_EQ(certificate->errors.size(), 1U);
-    const CertifiedErrors& errors = certificate->errors.front();
-    // Several fields are joined into one value so a single check covers them; 2 + 3 + 7 gives 12.
-    EXPECT_EQ(errors.heldOut + errors.poses + std::to_string(errors.frames), "at randomdrawn20");
-    EXPECT_EQ(errors.network.p9999 + errors.network.max + errors.skin.value().mean, 12.0);
-    EXPECT_FALSE(errors.basis || errors.zeroDeltas);
-    EXPECT_EQ(certificate->mesh + certificate->dataSet + certificate->trainedPosesSum, "sha256:1fsha256:2eSUM");
+    EXPECT_EQ(certificate->ranges.count(), 2U);
+    EXPECT_EQ(certificate->ranges.minimum(0), -1.0F);
+    EXPECT_EQ(certificate->ranges.minimum(1), 0.0F);
+    EXPECT_EQ(certificate->ranges.maximum(0), 1.0F);
+    // The two sets differ in every value, so that none can be taken for another.
+    ASSERT_EQ(certificate->errors.size(), 2U);
+    const CertifiedErrors& drawn = certificate->errors[0];
+    EXPECT_EQ(drawn.frames, 20U);
+    EXPECT_EQ(drawn.heldOut, "at random");
+    EXPECT_EQ(drawn.poses, "drawn");
+    EXPECT_THAT(listOf(drawn.network), testing::ElementsAre(0.5, 1.0, 2.0, 3.0));
+    EXPECT_THAT(listOf(drawn.skin.value()), testing::ElementsAre(7.0, 8.0, 9.0, 10.0));
+    EXPECT_FALSE(drawn.basis);
+    EXPECT_FALSE(drawn.zeroDeltas);
+    const CertifiedErrors& motion = certificate->errors[1];
+    EXPECT_EQ(motion.frames, 5U);
+    EXPECT_EQ(motion.heldOut, "the last ones");
+    EXPECT_EQ(motion.poses, "motion");
+    EXPECT_THAT(listOf(motion.network), testing::ElementsAre(0.25, 1.5, 4.0, 6.0));
+    EXPECT_THAT(listOf(motion.skin.value()), testing::ElementsAre(11.0, 12.0, 13.0, 14.0));
+    EXPECT_THAT(listOf(motion.basis.value()), testing::ElementsAre(15.0, 16.0, 17.0, 18.0));
+    EXPECT_FALSE(motion.zeroDeltas);
+    EXPECT_EQ(certificate->mesh, "sha256:1f");
+    EXPECT_EQ(certificate->dataSet, "sha256:2e");
+    EXPECT_EQ(certificate->trainedPosesSum, "SUM");
+    EXPECT_THAT(certificate->expected.distances(), testing::ElementsAre(1.0, 3.0));
+    EXPECT_THAT(certificate->expected.millimetres(), testing::ElementsAre(0.5, 2.5));
     // before the first knot, between, on, and beyond the last one; and outside of the ranges by a whole one
     const double expected[][3] = {{0, 0, 0.5}, {1, 0, 0.5}, {1.5, 0, 1}, {3, 0, 2.5}, {6, 0, 2.5}, {1.5, 1, 8}};
     for (const auto& [distance, outside, millimetres] : expected)
@@ -121,12 +198,21 @@
         {"[-1, 0]", "[-1, 4.5]", "control 1 ranges from 4.5"},
         {"[-1, 0]", "[-1, 1e39]", "minima[1] is too large"},
         {"[-1, 0]", R"([-1, "0"])", "minima[1] is no finite number"},
+        {"[1, 4]", R"([1, "4"])", "maxima[1] is no finite number"},
+        {"[1, 4]", "[1, 4, 5]", "2 minima and 3 maxima"},
         {R"("controls")", R"("ranges")", "controls is no object"},
         {R"(["a.x", "b"])", R"(["a.x"])", "controls are 2, and controlNames 1"},
         {"80", "-80", "trainingFrames is no whole number"},
         {R"("frames": 20)", R"("frames": 2.5)", "frames is no whole number"},
         {R"("p99": 1)", R"("p99": -1)", "network.p99 is no length"},
         {R"("p9999": 2)", R"("p9998": 2)", "network.p9999 is no length"},
+        {R"("mean": 0.5)", R"("mean": -0.5)", "network.mean is no length"},
+        {R"("max": 3)", R"("max": -3)", "network.max is no length"},
+        {R"("mean": 7)", R"("mean": -7)", "skin.mean is no length"},
+        // these three are in the second set of errors
+        {R"("frames": 5)", R"("frames": -5)", "frames is no whole number"},
+        {R"("p99": 1.5)", R"("p99": -1.5)", "network.p99 is no length"},
+        {R"("mean": 15)", R"("mean": -15)", "basis.mean is no length"},
         {R"("network")", R"("net")", "network is no object"},
         {"[1, 3]", "[3, 1]", "distances that do not rise"},
         {"[1, 3]", "[1, 1]", "distances that do not rise"},
@@ -145,6 +231,29 @@
         EXPECT_NE(whyNot<std::runtime_error>([&] { read(folder, text); }), "no error") << text;
 }
 
+TEST(TrainedPoses, DistanceIsToTheNearestInUnitsOfTheRanges) {
+    EXPECT_TRUE(TrainedPoses().isEmpty());
+    EXPECT_EQ(TrainedPoses().count(), 0U);
+    // The units are 2 and 4, and the poses (-1,0), (0,2) and (1,4).
+    const TrainedPoses poses(ControlRanges({-1, 0}, {1, 4}), {-1, 0, 0, 2, 1, 4});
+    EXPECT_EQ(poses.count(), 3U);
+    const struct {
+        std::vector<float> controls;
+        double distance;
+    } cases[] = {{{0, 2}, 0},
+                 {{0, 2, 99}, 0},
+                 {{0.5F, 2}, std::sqrt(0.0625 / 2.0)},
+                 {{1, 6}, std::sqrt(0.25 / 2.0)},
+                 {{-1, -4}, std::sqrt(1.0 / 2.0)},
+                 {{0, -endless}, endless}};
+    for (const auto& one : cases)
+        EXPECT_DOUBLE_EQ(poses.distance(one.controls), one.distance) << testing::PrintToString(one.controls);
+    // A control that never moved counts in the unit that its ranges give it.
+    const ControlRanges ranges({-1, 0, 5}, {1, 4, 5});
+    const TrainedPoses still(ranges, {0, 2, 5});
+    EXPECT_NEAR(still.distance(std::vector{0.0F, 2.0F, 5.5F}), 0.5 / ranges.unit(2) / std::sqrt(3.0), 1e-12);
+}
+
 TEST(TrainedPoses, AreBoundToTheirModelAndMeasuredFromTheNearest) {
     const TestFolder folder;
     // Writes the table, and binds the certificate to it by putting the file's own sum in place of
@@ -173,6 +282,10 @@
     EXPECT_THAT(why({1001, 2, std::vector<float>(2002)}, true), HasSubstr("shape [1001, 2]"));
     EXPECT_THAT(why({0, 2, {}}, true), HasSubstr("shape [0, 2]"));
     EXPECT_THAT(why({1, 2, {0, endless}}, true), HasSubstr("not finite"));
+    EXPECT_THAT(why({1, 2, {0, noNumber}}, true), HasSubstr("not finite"));
+    EXPECT_THAT(why({1, 1, {0}}, true), HasSubstr("shape [1, 1]"));
+    // As many rows as the limit allows are read.
+    EXPECT_EQ(posesOf({1000, 2, std::vector<float>(2000)}, true).count(), trainedPosesLimit);
     std::filesystem::remove(folder / "trained_poses.npy");
     // The error for a missing poses file must name it.
     EXPECT_THAT(
